The manual-announcement court test spells out a match's state and its start time as separate checks. At two steps it checks the state alone: for the match not yet announced while the other one is, and after all matches are announced. A Running match without a start time would pass that last step. The state and start time should be checked together at each step, without the repetition.

The test for manual announcement follows two matches through a small cycle: Planned without a start time, Running with one, and Planned again without one. State and start time are two halves of one fact here, yet the test states them in separate EXPECT lines. The pair appears in the loop over the round, after announceMatch, and after unannounceMatch. Each of these repeats the lookup and leaves it to the author to remember the second half.

The second half is in fact missing at two steps. After announceMatch on round[1], round[0] is only compared with MatchState::Planned. After announceAllMatches, round[0] is only compared with MatchState::Running. Suppose announceAllMatches set round[0] to Running but left startTime empty: the present line compares Running with Running and passes. With a combined check, the state matches, but the start time is absent where Running requires one, so the step fails. Likewise, if announcing round[1] also gave round[0] a start time while it stayed Planned, the present line passes and the combined check fails.

I put the rule into one fixture member, announcementIs, next to match. It takes the id and the expected state and derives the start time from it: present for Running, absent for Planned. It reads the match once through match, so it still sees the state after the latest awaited change and not the snapshot in round. I could simply write the two missing EXPECT lines, but that would lengthen the repetition that let them go missing. A void helper with EXPECT lines inside is shorter, but its failures would point at the helper and not at the step. With ::testing::AssertionResult and EXPECT_TRUE at the call, the failure keeps the line of the step.

One assertion now stands for two, so the failure message has to say which half is wrong. It therefore always gives both the current state, printed with ::testing::PrintToString, and whether there is a start time. For a match that is Running without a start time, the message ends in ", without a start time". The type prefix needs care: the file imports names from the program's own testing namespace, so the GoogleTest names have to be written with the leading ::, as the fixture's base class already is. The rule is meant for Planned and Running only. A finished match, for example, probably keeps its start time, and the comment on the helper limits its use accordingly.

The two stricter steps should hold with the program as it is. The writer's announceMatches is documented as starting the matches now, and the manager's announceAllMatches most likely ends there. round[0] has already been checked to have no start time before round[1] is announced, and announceMatch takes a single match id. The checks on unannouncedActiveMatches stay, because they cover the reader's list and not the match itself.

@@ -40,6 +40,18 @@
     // Reads the match afresh on each call. A Match copied before an awaited change still holds its
     // old state and start time, so checks made after a change go through here.
     Match match(const MatchId& id) const { return t.reader().matchById(id); }
+
+    // Announcing changes the state and the start time together, so they are checked together: a
+    // Running match has a start time and a Planned one has none. Meant for these two states only.
+    // The result goes into EXPECT_TRUE, so a failure names the line of the step that went wrong.
+    ::testing::AssertionResult announcementIs(const MatchId& id, MatchState expected) const {
+        const Match current = match(id);
+        const bool started = current.startTime.has_value();
+        if (current.state == expected && started == (expected == MatchState::Running))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state is " << ::testing::PrintToString(current.state)
+                                             << (started ? ", with a start time" : ", without a start time");
+    }
 
     testing::ManagedTournament t;
 };
@@ -122,26 +134,21 @@
         t.open("swiss", players(4), 2, EntryType::Single, Json::object(), {{"matchAnnouncement", "manual"}});
     t.start(stage);
     const std::vector<Match> round = t.roundMatches(t.onlyGroup(stage), 0);
-    for (const Match& planned : round) {
-        EXPECT_EQ(match(planned.id).state, MatchState::Planned);
-        EXPECT_FALSE(match(planned.id).startTime.has_value());
-    }
+    for (const Match& planned : round) EXPECT_TRUE(announcementIs(planned.id, MatchState::Planned));
     EXPECT_EQ(t.reader().unannouncedActiveMatches(kTestTournament).size(), 2u);
 
     // Announcing the second match alone shows that the step works on a single match and leaves the
     // other one Planned.
     t.bed.await(t.manager.announceMatch(round[1].id));
-    EXPECT_EQ(match(round[1].id).state, MatchState::Running);
-    EXPECT_TRUE(match(round[1].id).startTime.has_value());
-    EXPECT_EQ(match(round[0].id).state, MatchState::Planned);
+    EXPECT_TRUE(announcementIs(round[1].id, MatchState::Running));
+    EXPECT_TRUE(announcementIs(round[0].id, MatchState::Planned));
 
     t.bed.await(t.manager.announceAllMatches());
-    EXPECT_EQ(match(round[0].id).state, MatchState::Running);
+    EXPECT_TRUE(announcementIs(round[0].id, MatchState::Running));
     EXPECT_TRUE(t.reader().unannouncedActiveMatches(kTestTournament).empty());
 
     t.bed.await(t.manager.unannounceMatch(round[0].id));
-    EXPECT_EQ(match(round[0].id).state, MatchState::Planned);
-    EXPECT_FALSE(match(round[0].id).startTime.has_value());
+    EXPECT_TRUE(announcementIs(round[0].id, MatchState::Planned));
 }
 
 TEST_F(CourtAssignmentTest, ACourtThatStopsServingTheGroupLosesItsUnannouncedMatchAndGetsNoOther) {
